The layouts of float, double and the extended format are spelled out several times over in the software extended arithmetic. Each conversion from or to float and double carries its own masks, shifts and exponent offsets, and the 80-bit image conversions repeat the extended offset as a bare number. A slip in one copy would make a value convert wrongly in one direction or one precision. State each format's parameters once and have these conversions derive their numbers from that. Every conversion must keep giving exactly the results it gives today, including subnormals, infinities, NaNs and signed zeros.

The conversions between SoftExtended and the two native types are four separate pieces of code. The float constructor takes the sign from bit 31, the exponent with the mask 0xFF and the fraction with 0x7FFFFF. The double constructor does the same job with bit 63, 0x7FF and 0xFFFFFFFFFFFFF. Both have the same three branches, for an exponent field of all ones, an exponent field of zero and everything else. Only the literals and the integer types differ.

The way out repeats the pattern. Both conversion operators call pack, and then each assembles the sign, the infinity pattern, the quiet NaN pattern and the finite case from its own constants. So pack does only half of the encoding: it returns a kind, a sign and two fields, and leaves the caller to know where those fields go.

All these literals depend on three numbers per format: the precision p, the smallest normal exponent and the largest one. Those exponents already stand at the top as kFloatMinExp, kDoubleMaxExp and the others, but the constructors do not use them. They write 127, 149, 1023 and 1074 instead, and nothing ties 149 to kFloatMinExp. The image conversions likewise write 16383 by hand, although kExtendedMaxExp exists.

I see no wrong result in the present code. The weakness is that a slip in one literal would break one precision in one direction, perhaps only for subnormals, and the compiler would have no reason to object. This type stands in for the x87 format where long double is something else, and it is meant to match it bit for bit. A silent slip in a conversion would therefore defeat its purpose.

I put the three parameters into a small BinaryFormat struct with one constant per format and compute the rest from them. The bias is 1 - emin, which gives 127, 1023 and 16383. The leading bit is 1 shifted left by p - 1. The infinity pattern is an exponent field of all ones, emax + bias + 1, which is 255 for float and 2047 for double, shifted left by p - 1.

The sign bit sits directly above that all-ones field, so it equals the infinity pattern plus the leading bit. For float that is 0x7F800000 + 0x00800000 = 0x80000000. Two static_asserts compare the derived sign bits with bit 31 and bit 63. Since the sign is built from the infinity pattern, they also catch a wrong precision or exponent range in those two constants in most cases, and they do so at compile time.

Next come two functions, one for each direction. encode rounds a finite value through roundWide and returns the complete bit pattern, and decode turns a bit pattern into a SoftExtended. Each native conversion then only has to memcpy its bits and name its format. The intermediate Packed struct has no purpose left once encode places the fields itself, so it goes together with pack.

Templates over float and double would also work, but they would need traits for the integer type and the layout, which is the same table in a heavier form. Plain functions on uint64_t are enough, because both encodings fit in 64 bits. The float operator narrows the result to uint32_t, and that loses nothing because the highest bit encode can set for float is bit 31. I also leave the parameter list of roundWide as it is and pass it the three fields, because the rounding itself is not what needs attention here.

The extended format shares the struct but not the two functions. Its image has an explicit leading bit and keeps the sign and exponent in a separate 16-bit word, so the masks for lead, infinity and sign do not describe it. The comment on the struct says so. imageOf and fromImage use only its bias and emin, which replace the literal 16383 and kExtendedMinExp. In imageOf I set the sign first and OR in the exponent field only when the top bit of sig is set, so a subnormal keeps the field 0 as it does now.

Subnormal inputs are the case where the derivation matters most. Take the float with bits 0x00000001. At present e is 0 and f is 1, so the exponent passed to fromMagnitude is 31 - 31 - 149 = -149. In decode the magnitude 1 lies below the leading bit, the unit is -126 - 24 + 1 = -149, and the exponent is 63 - 63 - 149 = -149 again. For double the unit is -1022 - 53 + 1 = -1074, the number the present constructor writes out.

An ordinary value on the way out also agrees. For 1.0 converted to float, rounding leaves q = 2^23 with exponent 0. pack computes the biased exponent as 0 + 126 + 1 = 127 with fraction 0, and the operator forms 127 << 23 = 0x3F800000. encode adds the bias 127 to exponent 0, shifts by p - 1 = 23 and arrives at the same 0x3F800000. A subnormal result has no leading bit in q, so its fraction equals q and the exponent field stays 0. If rounding carries a subnormal up to the smallest normal number, the leading bit is set and the exponent -126 gives the field 1.

The special values need the same care. In decode a magnitude of zero gives kZero with the sign kept, one equal to the infinity pattern gives kInfinity, and anything larger is a NaN. These are the same classes as testing the exponent field and the fraction separately. In encode a NaN gets the infinity pattern plus the top fraction bit, which is 0x7FC00000 for float and 0x7FF8000000000000 for double, as now. The sign is still carried over, even though the type promises nothing about which NaN comes out.

Overflow stays with the rounding step. A finite value that rounds beyond the range comes back as kInfinity, and encode chooses the pattern by the kind after rounding, so it returns the infinity pattern with the right sign. A finite value that rounds to nothing comes back as kZero and yields the sign bit alone. This is why encode chooses the pattern from r and not from x.

A test should compare bit patterns rather than values, so that -0 and the NaN patterns count too. For both types it should cover zero, the smallest and largest subnormal, the smallest and largest normal number, infinity and a quiet NaN, each with both signs, through the constructor and back. Values halfway between two floats, and just below the smallest normal float, would pin the rounding on the way out. For the extended image, a round trip at exponents -16382 and 16383 and with one subnormal significand checks the bias at both ends.

@@ -9,9 +9,27 @@
 namespace eco {
 namespace {
 
-constexpr int32_t kExtendedMinExp = -16382, kExtendedMaxExp = 16383;
-constexpr int32_t kDoubleMinExp = -1022, kDoubleMaxExp = 1023;
-constexpr int32_t kFloatMinExp = -126, kFloatMaxExp = 127;
+// A binary floating-point format: p significant bits, the leading one
+// included, and the normal exponents emin..emax. lead, infinity and sign
+// are masks of an encoding in at most 64 bits with a hidden leading bit
+// (float and double, not the extended format).
+struct BinaryFormat {
+  int p;
+  int32_t emin, emax;
+
+  constexpr int32_t bias() const { return 1 - emin; }
+  constexpr uint64_t lead() const { return uint64_t{1} << (p - 1); }
+  // The exponent field all ones, the fraction zero.
+  constexpr uint64_t infinity() const { return static_cast<uint64_t>(emax + bias() + 1) << (p - 1); }
+  // The bit just above the exponent field.
+  constexpr uint64_t sign() const { return infinity() + lead(); }
+};
+
+constexpr BinaryFormat kExtendedFormat{64, -16382, 16383};
+constexpr BinaryFormat kDoubleFormat{53, -1022, 1023};
+constexpr BinaryFormat kFloatFormat{24, -126, 127};
+static_assert(kDoubleFormat.sign() == uint64_t{1} << 63);
+static_assert(kFloatFormat.sign() == uint64_t{1} << 31);
 
 SoftExtended special(SoftExtended::Kind kind, bool neg) {
   SoftExtended r;
@@ -92,26 +110,42 @@
 }
 
 SoftExtended roundExtended(bool neg, int32_t exp, U128 v) {
-  return roundWide(neg, exp, v, 64, kExtendedMinExp, kExtendedMaxExp);
-}
-
-// The value rounded to a binary format with p-bit significands and the
-// given exponent range, as (kind, sign, biased exponent, fraction bits).
-struct Packed {
-  SoftExtended::Kind kind;
-  bool neg;
-  uint64_t biased, fraction;
-};
-
-Packed pack(const SoftExtended& x, int p, int32_t emin, int32_t emax) {
-  if (x.kind != SoftExtended::kFinite) return {x.kind, x.neg, 0, 0};
-  const Normal n = normalised(x);
-  const SoftExtended r = roundWide(n.neg, n.exp, {n.sig, 0}, p, emin, emax);
-  if (r.kind != SoftExtended::kFinite) return {r.kind, r.neg, 0, 0};
-  const uint64_t q = r.sig >> (64 - p);
-  const uint64_t lead = uint64_t{1} << (p - 1);
-  if ((q & lead) == 0) return {r.kind, r.neg, 0, q};  // subnormal
-  return {r.kind, r.neg, static_cast<uint64_t>(r.exp - emin + 1), q & (lead - 1)};
+  return roundWide(neg, exp, v, kExtendedFormat.p, kExtendedFormat.emin, kExtendedFormat.emax);
+}
+
+// x rounded to the format, as its encoding in the low bits of the result.
+// A NaN gives the quiet NaN without further payload, its sign kept.
+uint64_t encode(const SoftExtended& x, const BinaryFormat& format) {
+  SoftExtended r = x;
+  if (x.kind == SoftExtended::kFinite) {
+    const Normal n = normalised(x);
+    r = roundWide(n.neg, n.exp, {n.sig, 0}, format.p, format.emin, format.emax);
+  }
+  const uint64_t bits = r.neg ? format.sign() : 0;
+  if (r.kind == SoftExtended::kZero) return bits;
+  if (r.kind == SoftExtended::kInfinity) return bits | format.infinity();
+  if (r.kind == SoftExtended::kNaN) return bits | format.infinity() | format.lead() >> 1;
+  const uint64_t q = r.sig >> (64 - format.p);
+  const uint64_t fraction = q & (format.lead() - 1);
+  if (fraction == q) return bits | fraction;  // subnormal: exponent field 0
+  return bits | static_cast<uint64_t>(r.exp + format.bias()) << (format.p - 1) | fraction;
+}
+
+// The exact value of an encoding in the format.
+SoftExtended decode(uint64_t bits, const BinaryFormat& format) {
+  const bool neg = (bits & format.sign()) != 0;
+  const uint64_t magnitude = bits & (format.sign() - 1);
+  if (magnitude == 0) return special(SoftExtended::kZero, neg);
+  if (magnitude == format.infinity()) return special(SoftExtended::kInfinity, neg);
+  if (magnitude > format.infinity()) return special(SoftExtended::kNaN, neg);
+  if (magnitude < format.lead()) {
+    // Subnormal: the fraction counts units of 2^(emin - p + 1).
+    const int32_t unit = format.emin - format.p + 1;
+    return fromMagnitude(neg, 63 - std::countl_zero(magnitude) + unit, magnitude);
+  }
+  const int32_t biased = static_cast<int32_t>(magnitude >> (format.p - 1));
+  const uint64_t fraction = magnitude & (format.lead() - 1);
+  return finite(neg, biased - format.bias(), (fraction | format.lead()) << (64 - format.p));
 }
 
 int compareMagnitude(const Normal& a, const Normal& b) {
@@ -125,29 +159,13 @@
 SoftExtended::SoftExtended(float x) {
   uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
-  neg = (bits >> 31) != 0;
-  const uint32_t e = (bits >> 23) & 0xFF, f = bits & 0x7FFFFF;
-  if (e == 0xFF) {
-    kind = f == 0 ? kInfinity : kNaN;
-  } else if (e == 0) {
-    if (f != 0) *this = fromMagnitude(neg, 31 - std::countl_zero(f) - 149, f);
-  } else {
-    *this = finite(neg, static_cast<int32_t>(e) - 127, uint64_t{f | 0x800000} << 40);
-  }
+  *this = decode(bits, kFloatFormat);
 }
 
 SoftExtended::SoftExtended(double x) {
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
-  neg = (bits >> 63) != 0;
-  const uint64_t e = (bits >> 52) & 0x7FF, f = bits & 0xFFFFFFFFFFFFF;
-  if (e == 0x7FF) {
-    kind = f == 0 ? kInfinity : kNaN;
-  } else if (e == 0) {
-    if (f != 0) *this = fromMagnitude(neg, 63 - std::countl_zero(f) - 1074, f);
-  } else {
-    *this = finite(neg, static_cast<int32_t>(e) - 1023, (f | (uint64_t{1} << 52)) << 11);
-  }
+  *this = decode(bits, kDoubleFormat);
 }
 
 SoftExtended::SoftExtended(int32_t x) : SoftExtended(static_cast<int64_t>(x)) {}
@@ -161,22 +179,14 @@
 }
 
 SoftExtended::operator float() const {
-  const Packed p = pack(*this, 24, kFloatMinExp, kFloatMaxExp);
-  uint32_t bits = p.neg ? 0x80000000u : 0u;
-  if (p.kind == kInfinity) bits |= 0x7F800000u;
-  if (p.kind == kNaN) bits |= 0x7FC00000u;
-  if (p.kind == kFinite) bits |= static_cast<uint32_t>(p.biased << 23 | p.fraction);
+  const uint32_t bits = static_cast<uint32_t>(encode(*this, kFloatFormat));
   float r;
   std::memcpy(&r, &bits, sizeof r);
   return r;
 }
 
 SoftExtended::operator double() const {
-  const Packed p = pack(*this, 53, kDoubleMinExp, kDoubleMaxExp);
-  uint64_t bits = p.neg ? uint64_t{1} << 63 : 0;
-  if (p.kind == kInfinity) bits |= 0x7FF0000000000000u;
-  if (p.kind == kNaN) bits |= 0x7FF8000000000000u;
-  if (p.kind == kFinite) bits |= p.biased << 52 | p.fraction;
+  const uint64_t bits = encode(*this, kDoubleFormat);
   double r;
   std::memcpy(&r, &bits, sizeof r);
   return r;
@@ -348,8 +358,10 @@
       break;
     case SoftExtended::kFinite:
       im.significand = x.sig;
-      im.signExponent = sign | ((x.sig >> 63) != 0 ? static_cast<uint16_t>(x.exp + 16383)
-                                                   : 0);  // subnormal: exponent field 0
+      im.signExponent = sign;  // subnormal: exponent field 0
+      if ((x.sig >> 63) != 0) {
+        im.signExponent |= static_cast<uint16_t>(x.exp + kExtendedFormat.bias());
+      }
       break;
   }
   return im;
@@ -363,7 +375,7 @@
   }
   if (im.significand == 0) return special(SoftExtended::kZero, neg);
   // Exponent field 0 stands for -16382 with no implicit bit.
-  return finite(neg, e == 0 ? kExtendedMinExp : e - 16383, im.significand);
+  return finite(neg, e == 0 ? kExtendedFormat.emin : e - kExtendedFormat.bias(), im.significand);
 }
 
 }  // namespace eco
